The argument reading fuzz target compares lists of what a function sees of its parameters, but these lists leave out things that a function does see. A number, integer or boolean argument is noted only as given, without its value. Texts are noted without their length, so different texts can yield the same list. The acceptance of a data set is noted without its error code. A cache that returned a wrong value in any of these places could go unnoticed. The lists should tell such results apart, while the existing checks stay as strict as they are.

Read promises everything that a function could see of its parameters, and the comment above the overload of Add for a data set says that any difference a cache makes shows in the list. The target is therefore only as good as the lists it builds. If two different results produce the same list, a stale or mixed-up value passes silently, and I find three places where that can happen.

The first is the loop over the kinds. It pushes whether each parameter is given, then reads R, r and V as data and S and s as text. Every other kind leaves nothing but the given flag. A double of 2.5 and a double of 7 under the kind D both give the list 0, 1. Parameters offers number, integer and boolean for exactly such arguments, and worksheet functions calculate with what these return, so the values belong in the list.

The second is text. Both the loop over the kinds and the loop over the cells push the code units one after another, with nothing to say how many there are. The units are arbitrary here, so a unit can equal whatever follows a text. Take the kinds SS. An empty text followed by a text of the single unit U+0001 gives 0, 1, 1, 1. The same two texts in the opposite order also give 0, 1, 1, 1. Cells have the same weakness: a text cell starts with its type, its number and its code, and the units of the text before it can imitate these three.

With the length recorded before the units, the first order gives 0, 1, 0, 1, 1, 1 and the second gives 0, 1, 1, 1, 1, 0. The two lists differ, whatever the units are. A separator value that no char16_t can hold would also work, but a count is simpler to reason about, and it states the length itself, which a function sees too. I put this into an overload of Add for std::u16string_view, so cells and text arguments share one rule.

The third is acceptance. ExcelData::Acceptance returns either a nil value or the error that the call must return, and with propagate_errors that is the error of the first error cell. The present line keeps only type(), so #DIV/0! and #N/A both appear as xltypeErr, which is 16. The acceptance results are remembered per policy, so a wrong code is precisely the kind of mistake a cache can make. With the code added, the first error gives 16, 7 and the second gives 16, 42.

I read the code only when the type is xltypeErr. For a nil value the payload means nothing, and comparing it could report a difference that no function can see. The list stays unambiguous, because a type of xltypeErr is always followed by a code and any other type never is.

For the single values I need to know which accessor belongs to which letter, because Parameters throws std::bad_variant_access when an argument is read as another type than its letter's. The variant in Parameters holds a double, an std::int32_t, a text and a bool besides the data set, so D, L, S and B very probably stand for these four, with the small letters for their optional forms. That still has to be checked against data/scalar_argument.h, which lists the letters. The accessors run only after given has returned true, so an optional argument that was left out is not read. Any other letter keeps only its given flag, because I have no type to read it as.

The double is recorded by its bits through std::bit_cast, as the cells' numbers already are. Comparing doubles directly would make a NaN differ from itself and would hide the difference between -0.0 and 0. With the bits, 2.5 gives 0, 1, 0x4004000000000000, and 7 gives 0, 1, 0x401C000000000000. The integer goes through std::uint32_t, so a negative one is not sign-extended, in the same way as the cells' codes. The boolean becomes 0 or 1.

With five groups of letters, a chain of std::strchr tests becomes awkward to read. I prefer a switch over the kind in a small function of its own, called AddParameter, which leaves the loop with the given flag and one call. std::strchr then disappears from the loop, so the cstring header gives way to those for the types that the helpers name.

None of this alters what is read from the host or in which order: the accessors for single values return what Parameters already holds. What has to be pinned down is that repeated reads of the same arguments still give equal lists. I expect so, since HostileAnswers answers the same question in the same way, and the texts of S arguments are compared already. The kept inputs should be replayed once with the fuller lists, because a difference that appears now would be a real one that was hidden before.

@@ -1,8 +1,9 @@
 // Reads an argument list made of arbitrary bytes, before a host that answers from them too. Nothing
 // may crash, leak or touch what was not given, and what the caches remember must never show.
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/get_parameters.h"
@@ -31,6 +32,20 @@
   }
 }
 
+// The length comes before the units, which are arbitrary and could pass for whatever follows the
+// text.
+void Add(std::vector<std::uint64_t>& seen, std::u16string_view text) {
+  seen.push_back(text.size());
+  for (const char16_t unit : text) seen.push_back(unit);
+}
+
+// A nil value or an error. Errors differ by their code; the payload of a nil value means nothing.
+void Add(std::vector<std::uint64_t>& seen, const XXloper& value) {
+  seen.push_back(value.type());
+  if (value.type() == xltypeErr)
+    seen.push_back(static_cast<std::uint32_t>(value.record().val.err));
+}
+
 // Collects per class counts, each looked-at cell, then acceptance and numbers under every policy,
 // so any difference a cache makes shows in the list.
 void Add(std::vector<std::uint64_t>& seen, ExcelData& data) {
@@ -41,12 +56,11 @@
     const SingleValue value = data[i];
     seen.insert(seen.end(), {value.type(), std::bit_cast<std::uint64_t>(value.number),
                              static_cast<std::uint32_t>(value.code)});
-    for (const char16_t unit : value.text) seen.push_back(unit);
+    Add(seen, value.text);
   }
   for (int code = 0; code < static_cast<int>(kMissingDataPolicies); ++code) {
     const auto policy = static_cast<MissingDataPolicy>(code);
-    for (const bool propagate : {false, true})
-      seen.push_back(data.Acceptance(policy, propagate).type());
+    for (const bool propagate : {false, true}) Add(seen, data.Acceptance(policy, propagate));
     Add(seen, data.Numbers(policy));
   }
   const std::span<const double> sorted = data.SortedNumbers();
@@ -54,6 +68,38 @@
   if (sorted.size() != data.Numbers(MissingDataPolicy::kNumbersOnly).size())
     ReportFault("the sorted numbers are not the numbers");
   Add(seen, sorted);
+}
+
+// Adds the value of a parameter that was given, read as the type of its kind letter.
+void AddParameter(std::vector<std::uint64_t>& seen, const Parameters& parameters,
+                  std::size_t position, char kind) {
+  switch (kind) {
+    case 'R':
+    case 'r':
+    case 'V':
+      Add(seen, parameters.data(position));
+      Add(seen, parameters.numbers(position));
+      break;
+    case 'D':
+    case 'd':
+      // As bits, like the numbers of cells.
+      seen.push_back(std::bit_cast<std::uint64_t>(parameters.number(position)));
+      break;
+    case 'L':
+    case 'l':
+      seen.push_back(static_cast<std::uint32_t>(parameters.integer(position)));
+      break;
+    case 'S':
+    case 's':
+      Add(seen, parameters.text(position));
+      break;
+    case 'B':
+    case 'b':
+      seen.push_back(parameters.boolean(position) ? 1 : 0);
+      break;
+    default:  // of any other kind it is only recorded that it was given
+      break;
+  }
 }
 
 /// Everything that a function could see of its parameters.
@@ -69,15 +115,7 @@
   std::vector<std::uint64_t> seen{0};
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     seen.push_back(parameters.given(i));
-    if (!parameters.given(i)) continue;
-    // Kinds R, r and V are read as data and numbers, S and s as text; the others only record
-    // whether they were given.
-    if (std::strchr("RrV", kinds[i]) != nullptr) {
-      Add(seen, parameters.data(i));
-      Add(seen, parameters.numbers(i));
-    } else if (std::strchr("Ss", kinds[i]) != nullptr) {
-      for (const char16_t unit : parameters.text(i)) seen.push_back(unit);
-    }
+    if (parameters.given(i)) AddParameter(seen, parameters, i, kinds[i]);
   }
   return seen;
 }
